The conversion code behind free-form reads writes the same rules out more than once. The bounded reading of a digit run exists for both exponents and repeat counts, the check of the from_chars result exists for both integers and reals, and the channel and line ending is assembled separately for three error messages. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, and make splitting a repeated value simpler for its caller. Accepted input, stored values and message texts must stay exactly as they are.

Three small rules in this code are each written out more than once. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk is that two copies which have to agree are free to drift apart the next time someone touches only one of them.

The first rule is how a run of digits becomes a number without overflowing. isUnderflow does it for the exponent, and splitRepeat does it for the repeat count. Both declare their own kSaturation of 2 to the power 40, and both run the same std::min loop over the digits. The only difference is the name of the accumulator, which is magnitude in one place and repeat in the other.

The second rule is how a from_chars result is judged. convertInteger and convertReal both test for result_out_of_range first, and then for any other error or an end pointer short of the end of the input. The second test leads to the same "malformed" message in both functions. Only the out-of-range case really differs: an integer always throws there, while a real first asks isUnderflow and may return a signed zero.

The third rule is the location at the end of a message. throwBadValue and the two throws in splitRepeat each append " in ", the channel, ", line " and the line number. If someone wanted to add a column, or reword the location, three expressions would have to change together.

For the digits I add saturatingValue, right after countDigits, because it works on the kind of run that countDigits measures. It takes a view that holds digits only and returns the bounded value. An empty view gives 0, but neither caller passes one: splitRepeat rejects an empty count beforehand, and the exponent belongs to a value whose shape is probably checked before isUnderflow is called. The bound stays at 2 to the power 40, and ten times that plus nine still fits easily in a std::int64_t, so the multiplication cannot overflow before std::min caps it.

For the from_chars check I add a template, parseNumber, which returns false for out of range and throws for malformed input. I considered letting it throw for out of range as well, but then convertReal would have to detect underflow before the call or catch an exception. Returning false leaves that decision with the two functions that know what it means for their type. The order of the two tests is kept, so an out-of-range value is still never reported as malformed.

parseNumber takes both the body it converts and the text it quotes. These can differ, because convertReal may hand over a normalised copy, and a message has to show what the user typed. Passing only the body would be shorter, but it would change the text of some errors.

One detail needs care when a single template serves both integers and reals. The present real conversion passes std::chars_format::general explicitly, and the integer overload has no such parameter. The floating-point overloads of std::from_chars default to general, and the integer overload defaults to base 10, so a call with just the range and the value means the same in both cases. I therefore do not need a branch on the type or two overloads of the helper.

For the location I add throwAt, which takes the context and the problem text and appends the channel and line. throwBadValue then ends its own part with " item" and leaves the rest to throwAt. The complete string is the same as before, including the spaces around "in". I mark throwAt as noreturn like throwBadValue, so the compiler still knows that control does not continue past the checks.

With those helpers in place, the interface of splitRepeat stands out as the remaining awkward part. It returns a bool and fills two output parameters, and when it returns false the caller has to set value to text and rely on having initialised repeat to 1. That means the meaning of a value with no star is half in the function and half in readFree. I make it return a small struct, RepeatedValue, with the text and the count, where a value with no star is simply itself once. readFree can then bind both names in one line, and its loop keeps working, because the binding is a modifiable copy.

Take the value 3*1.5 as an example. Today splitRepeat sets repeat to 3 and value to 1.5 and returns true, so readFree stores 1.5 up to three times. Afterwards the returned struct holds 1.5 and 3, and the loop does the same. For 3* the text is empty and three elements are skipped, both before and after. For a plain 7 the present code returns false and readFree fills in the value itself; the new code returns 7 with a count of 1.

An error case shows that the messages hold. With 0*7 on line 4 of a channel called DADOS, the present code throws: repeat count of zero in value "0*7" in DADOS, line 4. In the new code splitRepeat passes everything up to the closing quote, and throwAt adds the rest, which gives the same line. An integer item given 99999999999 still gets the out-of-range message, now because parseNumber returns false and convertInteger throws.

The decks in airfoil and the dialogues in wing go through readFree and readText, whose signatures and statuses I leave alone, so no caller has to change. The helpers are internal to this source file, and no header is affected. I also keep the comment in splitRepeat that explains why a bounded count is enough, since that reason belongs to repeat counts and not to the digit helper.

Since the behaviour is meant to be identical, the existing reader tests should pass as they are. The cases most worth pinning down are the full texts of the bad-value message and of both repeat-count messages, a repeat count with far more digits than the bound, and a 64-bit real such as 1E-400, which has to read as zero while 1E400 is refused. A value with a D exponent that is too large is useful too, because it shows that the message quotes the D as typed and not the normalised E.

@@ -33,6 +33,15 @@
   std::size_t end = from;
   while (end < text.size() && isDigit(text[end])) ++end;
   return end - from;
+}
+
+// Value of a run of decimal digits, held at a bound far above any exponent or repeat
+// count that makes a difference, so that a run of any length cannot overflow.
+std::int64_t saturatingValue(std::string_view digits) {
+  constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
+  std::int64_t value = 0;
+  for (char digit : digits) value = std::min(kSaturation, value * 10 + (digit - '0'));
+  return value;
 }
 
 // Longest part of an offending value quoted in a message; a 10 MB value is cut.
@@ -107,9 +116,7 @@
     std::string_view exponent = text.substr(shape.exponentLetter + 1);
     bool negative = exponent[0] == '-';
     if (exponent[0] == '+' || exponent[0] == '-') exponent.remove_prefix(1);
-    constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
-    std::int64_t magnitude = 0;
-    for (char digit : exponent) magnitude = std::min(kSaturation, magnitude * 10 + (digit - '0'));
+    std::int64_t magnitude = saturatingValue(exponent);
     order += negative ? -magnitude : magnitude;
   }
   return order < 0;
@@ -121,10 +128,28 @@
   long line;
 };
 
+// Every message about a value ends with the channel and line where it was met.
+[[noreturn]] void throwAt(const ValueContext& where, const std::string& problem) {
+  throw RunError(problem + " in " + where.channel + ", line " + std::to_string(where.line));
+}
+
 [[noreturn]] void throwBadValue(std::string_view text, const char* problem, const char* itemKind,
                                 const ValueContext& where) {
-  throw RunError(std::string(problem) + " value " + quoteValue(text) + " for " + itemKind +
-                 " item in " + where.channel + ", line " + std::to_string(where.line));
+  throwAt(where, std::string(problem) + " value " + quoteValue(text) + " for " + itemKind +
+                     " item");
+}
+
+// Converts the whole of `body`, the form of `text` that from_chars accepts. Returns
+// false when the number is out of range, which each caller treats in its own way;
+// throws, quoting `text`, when `body` is not one complete number.
+template <typename Number>
+bool parseNumber(std::string_view body, Number& value, std::string_view text,
+                 const char* itemKind, const ValueContext& where) {
+  const char* bodyEnd = body.data() + body.size();
+  auto [end, error] = std::from_chars(body.data(), bodyEnd, value);
+  if (error == std::errc::result_out_of_range) return false;
+  if (error != std::errc() || end != bodyEnd) throwBadValue(text, "malformed", itemKind, where);
+  return true;
 }
 
 std::int32_t convertInteger(std::string_view text, const ValueContext& where) {
@@ -135,12 +160,8 @@
     throwBadValue(text, "malformed", "an integer", where);
   }
   std::int32_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error == std::errc::result_out_of_range) {
+  if (!parseNumber(digits, value, text, "an integer", where)) {
     throwBadValue(text, "out-of-range", "an integer", where);
-  }
-  if (error != std::errc() || end != digits.data() + digits.size()) {
-    throwBadValue(text, "malformed", "an integer", where);
   }
   return value;
 }
@@ -162,14 +183,9 @@
     body = normalised;
   }
   Real value = 0;
-  auto [end, error] =
-      std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
+  if (!parseNumber(body, value, text, itemKind, where)) {
     if (!isUnderflow(text, shape)) throwBadValue(text, "out-of-range", itemKind, where);
     return text[0] == '-' ? -Real{0} : Real{0};
-  }
-  if (error != std::errc() || end != body.data() + body.size()) {
-    throwBadValue(text, "malformed", itemKind, where);
   }
   return value;
 }
@@ -224,29 +240,28 @@
   int element_ = 0;
 };
 
+// A value and the number of consecutive elements it stands for; an empty text is a
+// null value.
+struct RepeatedValue {
+  std::string_view text;
+  std::int64_t repeat;
+};
+
 // Splits r*c into the repeat count r and the value c (empty for r*, which stands for
-// r null values). Returns false when the value has no star; throws when r is not a
+// r null values). A value with no star is itself, once. Throws when r is not a
 // positive decimal count.
-bool splitRepeat(std::string_view text, std::string_view& value, std::int64_t& repeat,
-                 const ValueContext& where) {
+RepeatedValue splitRepeat(std::string_view text, const ValueContext& where) {
   std::size_t star = text.find('*');
-  if (star == std::string_view::npos) return false;
+  if (star == std::string_view::npos) return {text, 1};
   std::string_view count = text.substr(0, star);
   if (count.empty() || countDigits(count, 0) != count.size()) {
-    throw RunError("malformed repeat count in value " + quoteValue(text) + " in " + where.channel +
-                   ", line " + std::to_string(where.line));
+    throwAt(where, "malformed repeat count in value " + quoteValue(text));
   }
   // Copies beyond the last item are dropped like the rest of the line, so the count
   // only needs to be known up to a bound; it is never looped over.
-  constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
-  repeat = 0;
-  for (char digit : count) repeat = std::min(kSaturation, repeat * 10 + (digit - '0'));
-  if (repeat == 0) {
-    throw RunError("repeat count of zero in value " + quoteValue(text) + " in " + where.channel +
-                   ", line " + std::to_string(where.line));
-  }
-  value = text.substr(star + 1);
-  return true;
+  std::int64_t repeat = saturatingValue(count);
+  if (repeat == 0) throwAt(where, "repeat count of zero in value " + quoteValue(text));
+  return {text.substr(star + 1), repeat};
 }
 
 }  // namespace
@@ -283,9 +298,7 @@
       while (i < line.size() && !endsValue(line[i])) ++i;
       std::string_view text = line.substr(start, i - start);
       afterComma = false;
-      std::string_view value;
-      std::int64_t repeat = 1;
-      if (!splitRepeat(text, value, repeat, where)) value = text;
+      auto [value, repeat] = splitRepeat(text, where);
       for (; repeat > 0 && !cursor.done(); --repeat) {
         if (value.empty()) {
           cursor.skip();
